When the about file lacks its board type lines, the log should say which answer was missing, the device counts or the view file name. When the file cannot be written, the log should also give its real location on disk, so an operator can find the cause.

The about file prints its board type sentence only under `counts && view`. If either optional is empty, the sentence disappears and this function records no reason. Someone reading the file cannot tell a board without a view file name from a failed device count. The default `CountPlacementDevices` answer is logged as not available by its link, but the default `ViewFileName` answer is a bare `std::nullopt`, so that case leaves no trace at all. The write failure has a similar gap: the message gives the system's reason and the fixed text `log\about_ktz.txt`, while the write goes to the result of `MakeRootedPath` and `ToNative`, which is never shown.

I put the explanation in the log and not in the about file, because the file's wording is output that other people or tests may rely on. Each missing answer gets its own check ahead of the existing condition, so when both are missing the log names both. For the write, I keep the native path in a local variable, so the path in the message is exactly the one passed to `WriteFileAtomic`. The path goes after the existing message text, because `log_printf` cuts a line at 768 characters and a very long path should not push out the reason.

With counts present and `view` empty, the present code drops the sentence without a message. The new code still drops it, but logs `write_about_file: board type lines left out, no view file name`. If the native path is `/srv/drives/c/zqx/log/about_ktz.txt` and access is refused, the present message ends with `(Permission denied)`. The new one continues with `, native path /srv/drives/c/zqx/log/about_ktz.txt`.

The return values stay 0 and -1, which matters little to the callers I know of, since they ignore the result. A write made before a board is loaded probably adds one or two log lines each time, which I accept. A test should cover each missing answer alone, both together, both present with no new message, and a failed write whose log line holds the reason and the path.

@@ -163,6 +163,11 @@
     // missing, both of its lines are left out. The type offset line below does not depend on them.
     const auto counts = older_board_startup().CountPlacementDevices();
     const auto view = older_board_access().ViewFileName();
+    // The file does not say why the sentence is absent, so the log names each missing answer.
+    if (!counts)
+        log_line("write_about_file: board type lines left out, no device counts");
+    if (!view)
+        log_line("write_about_file: board type lines left out, no view file name");
     if (counts && view)
     {
         out += FormatText("Board type %s contains %d devices, of which %d are inspected\n",
@@ -270,13 +275,14 @@
     // The text is complete before the write begins, and the path is built under the root folder
     // and converted to the platform's form. The call reports failure through its result and the
     // error code.
-    const bool written = kyv::files::WriteFileAtomic(
-        kyv::paths::ToNative(MakeRootedPath("log\\about_ktz.txt")), AboutText(), error);
-    // A failure is logged with the system's reason and passed to the caller; it does not stop the
-    // program here.
+    const auto target = kyv::paths::ToNative(MakeRootedPath("log\\about_ktz.txt"));
+    const bool written = kyv::files::WriteFileAtomic(target, AboutText(), error);
+    // A failure is logged with the system's reason and the native path, and passed to the caller;
+    // it does not stop the program here. The path comes last, because the log cuts long lines and
+    // the reason must survive.
     if (!written)
-        log_printf("write_about_file: cannot write log\\about_ktz.txt (%s)",
-                   error.message().c_str());
+        log_printf("write_about_file: cannot write log\\about_ktz.txt (%s), native path %s",
+                   error.message().c_str(), target.string().c_str());
     // The result is 0 when the file was written and -1 when it was not, so a caller must not take
     // 0 as a failure.
     return written ? 0 : -1;
